Repainting the filter row of DBGridHeader costs more than it needs to on wide grids. While the filter row is shown, every repaint goes through all the columns and draws each condition again, even when only one column or a narrow strip has to be redrawn. Setting a condition text, or clearing them all, also repaints the titles, which have not changed. A repaint of the filter row should draw only the columns it touches, and those two calls should repaint no more than the part of the filter row that changes. What the operator sees must stay the same, including when the prompt appears.

paintEvent lets QHeaderView draw the titles and then, if filterRow_ is set, draws the band. That second part ignores the event's rect. The loop runs visual from 0 to count() - 1, and each section that is not hidden gets a filterRect call, a divider line, a filterText lookup and, if its text is not empty, a drawText. The painter is clipped to the damaged region, so most of this produces no pixels on a wide grid, but the calls are still made.

This matters because header repaints are usually small and frequent. When the pointer moves over a title, Qt probably repaints just that section. When the grid scrolls sideways, Qt probably shifts the existing pixels and exposes only a strip. The shared line editor is a child of the viewport, so its own repaints may also reach the header underneath it. In all these cases the damage is a few columns at most, while the band's cost follows the total number of columns.

The loop cannot simply be narrowed, because it has a second job. It sets anyText, which decides whether the prompt is drawn, and that answer depends on every shown column, including those scrolled out of view. If I visited only the damaged columns and kept anyText in the loop, hovering a column without a condition would draw the prompt over that column while another column still had one. The two questions therefore have to be separated first.

I answer the prompt question from texts_ directly. It holds an entry only for sections that have been given a text, so walking it is normally much shorter than walking the columns. The rule has to match the present loop exactly: an empty text does not count, a hidden section does not count, and neither does an index outside 0 to count() - 1, since the loop never reaches one. I check that range explicitly, because setFilterText stores whatever section it is given. The check for an open editor comes first, so paintEvent does not walk texts_ at all during editing.

For the cells, I intersect the event's rect with the row and return if nothing is left. Otherwise I ask visualIndexAt for the sections under the two edges of the damage and loop between them. The simpler alternative is to keep the full loop and skip cells that miss the damage, but that still computes a position for every column. In a right-to-left layout, visual order starts at the right edge, so the edges have to be swapped. An edge that lies on no section gives -1, and I widen the range to the corresponding end. That can visit extra columns when the damage starts beyond the last section, but the painter's clip keeps the result correct.

Take 200 columns of 100 pixels each, unscrolled and left to right, with damage from x 300 to 399. The present loop makes 200 passes and draws every condition in the grid. With the narrowed range both edges give visual index 3, so the loop makes one pass. If the only condition is on column 150, the prompt still stays away, because the walk over texts_ finds that entry.

The other half of the cost is the damage the class asks for itself. setFilterText and clearFilterTexts both call viewport()->update() without a rect, so all the titles are drawn again for a change that is confined to the band. In setFilterText the change is normally one cell. The exception is when the set goes from no shown condition to one, or back, because the prompt runs across the whole row. I compare that state before and after storing the text, and repaint either the row or just filterRect(section). clearFilterTexts always repaints the row.

As an example, take an 800 by 50 viewport with a 22-pixel band, where column 5 already has a condition. Setting one on column 3 repaints the full 800 by 50 area today. Afterwards it repaints the 100 by 22 cell at x 300, y 28. If column 3 receives the first condition, the whole 800 by 22 row is repainted, so no remains of the prompt are left in the other cells.

The editor handling in these two functions stays as it is: setFilterText still passes the text to an open editor on that section, and clearFilterTexts still empties it. Opening and closing the editor probably trigger repaints of their own, but those happen once per operator action, so I leave them alone. The declarations in the header also stay the same, which means the helpers have to be free functions that use only public QHeaderView and QWidget calls.

A test should pin down the visible result rather than the number of calls. The most useful one grabs the header after a partial repaint and compares it with a full repaint, with the only condition on a column that is scrolled out of view. Further cases are setting the first condition and removing the last one, a text on a hidden section, which must leave the prompt in place, and a right-to-left header with moved sections.

@@ -10,12 +10,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace vz {
 namespace {
 
 const char kPrompt[] = "Clicca qui per definire un filtro";
+
+// Whether a shown section has a condition, be it in view or scrolled out of it. Texts stored for
+// hidden sections, or for sections the header does not have, do not count. Walks the stored texts
+// rather than the columns, as there are usually far fewer of them.
+bool anyShownText(const QHeaderView& header, const std::map<int, QString>& texts) {
+  for (const auto& [section, text] : texts) {
+    if (text.isEmpty() || section < 0 || section >= header.count()) continue;
+    if (!header.isSectionHidden(section)) return true;
+  }
+  return false;
+}
+
+// Repaints the bottom `band` pixels of `viewport`, leaving the titles alone.
+void updateBand(QWidget* viewport, int band) {
+  viewport->update(0, viewport->height() - band, viewport->width(), band);
+}
 
 }  // namespace
 
@@ -47,9 +64,16 @@
 }
 
 void DBGridHeader::setFilterText(int section, const QString& text) {
+  const bool hadText = anyShownText(*this, texts_);
   texts_[section] = text;
   if (section == editing_) editor_->setText(text);
-  viewport()->update();
+  // The first condition removes the prompt and the last one brings it back, and the prompt spans
+  // the row. Any other change stays within the section's own cell.
+  if (anyShownText(*this, texts_) != hadText) {
+    updateBand(viewport(), bandHeight());
+  } else {
+    viewport()->update(filterRect(section));
+  }
 }
 
 QString DBGridHeader::filterText(int section) const {
@@ -61,7 +85,7 @@
   texts_.clear();
   // An open editor stays open but is emptied to match.
   if (editing_ >= 0) editor_->clear();
-  viewport()->update();
+  updateBand(viewport(), bandHeight());
 }
 
 void DBGridHeader::editFilter(int section) {
@@ -125,26 +149,35 @@
 void DBGridHeader::paintEvent(QPaintEvent* event) {
   QHeaderView::paintEvent(event);
   if (!filterRow_) return;
-  QPainter painter(viewport());
   const int band = bandHeight();
   const QRect row(0, viewport()->height() - band, viewport()->width(), band);
+  const QRect dirty = event->rect().intersected(row);
+  if (dirty.isEmpty()) return;
+  QPainter painter(viewport());
   painter.fillRect(row, palette().alternateBase());
   painter.setPen(palette().mid().color());
-  bool anyText = false;
-  for (int visual = 0; visual < count(); ++visual) {
+  // Most repaints touch a few columns, so only the sections between the edges of the damage are
+  // visited. Visual order starts at the right edge in a right-to-left layout. An edge that lies on
+  // no section gives -1, which widens the range to that end.
+  const bool mirrored = isRightToLeft();
+  const int head = visualIndexAt(mirrored ? dirty.right() : dirty.left());
+  const int tail = visualIndexAt(mirrored ? dirty.left() : dirty.right());
+  const int first = qMax(head, 0);
+  const int last = tail < 0 ? count() - 1 : tail;
+  for (int visual = first; visual <= last; ++visual) {
     const int section = logicalIndex(visual);
     if (isSectionHidden(section)) continue;
     const QRect cell = filterRect(section);
     painter.drawLine(cell.topRight(), cell.bottomRight());
     const QString text = filterText(section);
     if (text.isEmpty()) continue;
-    anyText = true;
     painter.setPen(palette().text().color());
     painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.setPen(palette().mid().color());
   }
   painter.drawLine(row.topLeft(), row.topRight());
-  if (anyText || editing_ >= 0) return;
+  // The prompt depends on all the columns, not only on those visited above.
+  if (editing_ >= 0 || anyShownText(*this, texts_)) return;
   painter.setPen(palette().placeholderText().color());
   painter.drawText(row.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(kPrompt));
